When a stored object cannot be read because a member block is damaged, the error only says that the end of the class marker was not found, or that the block closes before it opens. In a large text with many members, that does not tell a maintainer where to look. Both errors should also name the member concerned and say how far into its block the reader got. For a block that is cut off, they should also say how many blocks were still open. Reading from a stream and reading from a text should give the same wording. Error codes and the present opening sentences must stay.

Two things can go wrong while the lines of a member block are collected. The input can end before the block is balanced, which raises OVErrC_FileTooShort with "Could not find the end of the class marker." Or a close line can arrive before any open line, which raises OVErrC_FileInvalid with "The member block closes before it opens." Both texts are constant, so a damaged text with hundreds of members gives the same message whichever member is broken.

The missing facts are already at hand when the error is raised. OVSerialisationEntry::readMemberBlock has the tag in m_tag. In readEntryView the tag is assigned to entry.tag just before readMemberBlockView is called, but it is not passed on. BlockNesting knows the open depth and whether the open line has been taken. The only thing nobody keeps is the number of lines taken, and since each line of the block goes through take, a counter there is enough.

I want the wording to live in BlockNesting and not in the two readers. Both readers already share that class for the balancing rule, and the header promises that readEntryView gives the same errors as OVSerialisationEntry::read. If each reader put its own message together, the two texts could drift apart. So BlockNesting takes the tag when it is constructed, and a raiseCutOff operation builds the cut-off message. The reader passes OV_HERE into it, so the recorded location still points at the reader that ran out of lines and not at the shared class.

The other way the code suggests is to add the tag later through addErrorTrace, where the error passes a catch block. That works against the error idiom here: an internal error throws by default, so each reader would need a try block just to add context. The details would also become a second line, separate from the sentence they belong to. Putting the facts in at the raise is simpler and also holds when the severity's action does not throw.

Take a text holding the lines "@Owner", "{User" and "!Name!a" and then nothing more. At present the error reads "Could not find the end of the class marker." With the change it reads: Could not find the end of the class marker. Member "Owner", lines read: 2, blocks still open: 1. The member line itself is not counted, because the count starts with the first line handed to take. If the lines are "@Owner" and then "}", the present text is "The member block closes before it opens." and the new one continues with: Member "Owner", line 1 after the member line.

A cut-off block has one special case. When no open line has been seen, the depth is 0, and "blocks still open: 0" would read as if the block were balanced. The message therefore says "no open line" in that case. A text that ends directly after "@Owner" then reports zero lines read and no open line, which describes exactly what is there.

The tag comes from the damaged input, so it needs some care before it goes into a message. It has been unescaped by then and may contain a line feed, which would split the error entry over several lines. I pass it through appendEscapedText, the same escaping the line writers use, and put it in quotes so that an empty tag is still recognisable. A damaged line can also be very long, so only the first 60 bytes of the tag are shown, followed by three dots when something was left out. The cut can fall inside a multi-byte character, which I accept in a diagnostic text. The tag is passed as an argument and never as the format.

BlockNesting only keeps a view of the tag, so the tag has to live as long as the block is being collected. In the stream reader it is the entry's own m_tag, which readMemberBlock does not touch. In the text reader it views either the text or a string in the OVEntryStore, whose addresses stay valid while the store lives, so the extra strings taken for a copied block do not disturb it.

What callers get otherwise stays the same. When cut is given, the text reader still sets it and returns OVErrC_ok before any message is built. The database file code calls readEntryView without cut, so that call does get the longer error. The codes and the opening sentence are unchanged, so a check for either keeps working. A comparison with the complete old text would fail, and whether one exists still has to be checked.

A test should read the same damaged texts through OVSerialisationEntry::read and readEntryView and compare the pending error's code and details: a block cut after its open line, one cut before any open line, and one that starts with a close line. One more case should use a tag with an escaped line feed and more than 60 bytes, and check that the message stays on one line and ends the tag with the dots. A cut-off block read with cut given should still raise nothing.

@@ -108,23 +108,58 @@
 class BlockNesting
 {
 public:
+    // The member's tag, named in the errors; only viewed, so it must outlive this.
+    explicit BlockNesting(std::string_view tag)
+        : m_tag(tag)
+    {
+    }
     int take(std::string_view line)
     {
+        ++m_lines;
         if (!line.empty() && line[0] == '{') {
             ++m_depth;
             m_opened = true;
         } else if (!line.empty() && line[0] == '}') {
             if (!m_opened)
-                return raiseInternalError(
-                    OVErrC_FileInvalid, OV_HERE, "%s", "The member block closes before it opens.");
+                return raiseInternalError(OVErrC_FileInvalid, OV_HERE,
+                    "The member block closes before it opens. "
+                    "Member %s, line %zu after the member line.",
+                    quotedTag().c_str(), m_lines);
             --m_depth;
         }
         return OVErrC_ok;
     }
     // The block's own close line has been taken.
     bool closed() const { return m_opened && m_depth == 0; }
+    // Raises the error of a block that the input ends inside; location is the
+    // reader's.
+    int raiseCutOff(const std::string& location) const
+    {
+        if (!m_opened)
+            return raiseInternalError(OVErrC_FileTooShort, location,
+                "Could not find the end of the class marker. "
+                "Member %s, lines read: %zu, no open line.",
+                quotedTag().c_str(), m_lines);
+        return raiseInternalError(OVErrC_FileTooShort, location,
+            "Could not find the end of the class marker. "
+            "Member %s, lines read: %zu, blocks still open: %d.",
+            quotedTag().c_str(), m_lines, m_depth);
+    }
 
 private:
+    // The tag for an error text: escaped, so that it stays on one line, and
+    // cut short, as a damaged line may have any length.
+    std::string quotedTag() const
+    {
+        constexpr size_t longest = 60; // bytes of the tag that are shown
+        std::string text = "\"";
+        appendEscapedText(text, m_tag.substr(0, longest));
+        text += m_tag.size() > longest ? "...\"" : "\"";
+        return text;
+    }
+
+    std::string_view m_tag; // not owned
+    size_t m_lines = 0; // lines taken, the member line not among them
     int m_depth = 0; // open lines taken less close lines taken
     bool m_opened = false; // the block's open line has been taken
 };
@@ -194,11 +229,10 @@
 int OVSerialisationEntry::readMemberBlock(std::istream& in)
 {
     std::string line;
-    BlockNesting nesting;
+    BlockNesting nesting(m_tag);
     for (;;) {
         if (!readLine(in, line))
-            return raiseInternalError(
-                OVErrC_FileTooShort, OV_HERE, "%s", "Could not find the end of the class marker.");
+            return nesting.raiseCutOff(OV_HERE);
         m_value += line;
         m_value += '\n';
         if (const int status = nesting.take(line); status != OVErrC_ok)
@@ -309,12 +343,14 @@
 
 // The member block after its member line, as readMemberBlock collects it;
 // viewed in the text when every line was kept whole with its line feed.
-int readMemberBlockView(OVTextLines& lines, std::string_view& value, OVEntryStore& store, bool* cut)
+// The tag is the member's, for the errors.
+int readMemberBlockView(OVTextLines& lines, std::string_view tag, std::string_view& value,
+    OVEntryStore& store, bool* cut)
 {
     const size_t start = lines.position();
     std::string* copy = nullptr;
     std::string_view line;
-    BlockNesting nesting;
+    BlockNesting nesting(tag);
     for (;;) {
         const size_t lineStart = lines.position();
         if (!lines.next(line)) {
@@ -322,8 +358,7 @@
                 *cut = true;
                 return OVErrC_ok;
             }
-            return raiseInternalError(
-                OVErrC_FileTooShort, OV_HERE, "%s", "Could not find the end of the class marker.");
+            return nesting.raiseCutOff(OV_HERE);
         }
         if (!copy && (!lines.lastLineUnchanged() || !lines.lastLineEnded())) {
             copy = &store.newText();
@@ -373,7 +408,7 @@
     case '@':
         entry.type = OVSerialisationEntry::Member;
         entry.tag = unescapedView(line.substr(1), store);
-        return readMemberBlockView(lines, entry.value, store, cut);
+        return readMemberBlockView(lines, entry.tag, entry.value, store, cut);
     case '}':
         return OVErrC_okEndOfRecord;
     default:
